When the panel wires its controls, a push button that was never made, or a set-value field that the window does not have, ends up dead. The only trace is Qt's general complaint about a null pointer. That complaint gives class names, so nobody can tell which of the many buttons or fields is affected.

Each such button or set-value field should be reported by its own name in the program's log, saying what no longer works. The remaining controls should still be wired. A complete window should behave as before and log nothing new.

WireOperatorControls connects two groups of controls by table. For each row from SetValueFields it passes the result of Field(fields[i].field) straight to OnOperatorEvent, and for each button row it passes the stored QPushButton pointer the same way. Neither loop looks at the pointer first. The set-value table and the window's fields are kept apart and joined only by a name, and every button member starts as nullptr until the layout code makes the button. A misspelt field name or a forgotten button is therefore an ordinary mistake while the panel is being changed.

OnOperatorEvent hands the sender to QObject::connect. With a null sender Qt makes no connection and writes a warning that contains the class names and says that a pointer is null. The loop then carries on, so nothing crashes and the window looks normal. For the person reading the log, though, the warning is the same for any of the nineteen buttons, and the same again for any of the fields. The piece of information that matters, which control is dead, is known in the loop and gets lost there.

Take a set-value row that names Edit14 while the window has no such field, assuming that Field returns null for an unknown name, which it probably does as a lookup by object name. Today the log says only that a connect from a QLineEdit to TForm1 got a null pointer. With the check, it says "WireOperatorControls: no set-value field Edit14, its Enter posts nothing". If m_auxOff is null, today's warning mentions only QAbstractButton, the class that declares clicked, and TForm1. The new one reads "WireOperatorControls: no button m_auxOff, its click runs nothing". In both cases the loop continues with the next row, so one missing control costs only itself.

The field loop already has the name in fields[i].field, so it only needs the pointer in a local variable and a test before the connection. The button table has no name to offer, because a null pointer cannot be asked for its objectName. I therefore give each row a name as its first element and turn the pair into a std::tuple, which still works with the structured binding in the loop. A row number in the message would leave the table alone, but then the reader has to count rows, and the number shifts as soon as somebody inserts a button. I use the member's name because it can be searched for directly in the source.

I considered throwing an exception that names the control. The wiring is called from the layout code and so probably runs while the main window is being constructed, which means that one forgotten button would keep the whole panel from opening. That is worse than today's result. ShowOperatorError would put a message box in front of an operator who can do nothing about a mistake in the source. A qWarning goes where Qt's own complaint already goes, so it replaces a vague line with a precise one at the same severity.

For a window whose controls all exist, neither new branch is taken. The same signals are connected to the same handlers in the same order, and the lambda for each button still copies its own handler. The set-value lambda still holds its own QString. The comment above the button table has to mention the name, because adding a button now means supplying that as well. The file includes the QDebug header for qWarning, and the tuple header takes the place of utility, which the pair needed.

The one weakness of written-out names is that they can drift when a member is renamed. Each string stands right beside the pointer it describes, so a mismatch is easy to notice in review, and a wrong name affects only the text of the warning and not the wiring.

A useful test installs a Qt message handler, builds the panel and checks that no message starts with "WireOperatorControls:". That pins down that the set-value table and the window agree, and that every button in the table exists. Clicking a few buttons and pressing Enter in a field should then still reach their handlers. The missing-control branches are harder to reach from outside, since the tables are fixed, so I would check those once by temporarily misspelling a field name.

@@ -7,11 +7,12 @@
 #include "widgets/operator_messages.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <utility>
+#include <tuple>
 
 // Each entry's object name is what findChild below looks it up by; the handler is a
 // member-function pointer, called on this window when the action triggers.
@@ -51,25 +52,47 @@
     const SetValueField* fields = SetValueFields(count);
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromLatin1(fields[i].field);
-        OnOperatorEvent(this, Field(fields[i].field), &QLineEdit::returnPressed,
+        QLineEdit* const field = Field(fields[i].field);
+        // A row whose field the window does not have is named in the log and left out; the other
+        // fields are still wired.
+        if (!field) {
+            qWarning("WireOperatorControls: no set-value field %s, its Enter posts nothing",
+                     fields[i].field);
+            continue;
+        }
+        OnOperatorEvent(this, field, &QLineEdit::returnPressed,
                         [this, name] { SetValueEnter(name); });
     }
-    // One row per button: the control and the member function its click runs, so adding a button
-    // means adding a row here.
-    const std::pair<QPushButton*, void (TForm1::*)()> buttons[] = {
-        {m_connect, &TForm1::BitBtn7Click},     {m_disconnect, &TForm1::BitBtn8Click},
-        {m_quit, &TForm1::Button20Click},       {m_ipClear, &TForm1::IpClearClick},
-        {m_outputOn, &TForm1::OutputOnClick},   {m_outputOff, &TForm1::OutputOffClick},
-        {m_auxOn, &TForm1::AuxOnClick},         {m_auxOff, &TForm1::AuxOffClick},
-        {m_phaseOn, &TForm1::PhaseOnClick},     {m_phaseOff, &TForm1::PhaseOffClick},
-        {m_ipAutoOff, &TForm1::IpAutoOffClick}, {m_ipAutoOn, &TForm1::IpAutoOnClick},
-        {m_irmsX10, &TForm1::IrmsX10Click},     {m_irmsX1, &TForm1::IrmsX1Click},
-        {m_ot1Off, &TForm1::Ot1OffClick},       {m_ot1On, &TForm1::Ot1OnClick},
-        {m_rclState, &TForm1::RclStateClick},   {m_savState, &TForm1::SavStateClick},
-        {m_rclState0, &TForm1::RclState0Click}};
+    // One row per button: its name for the log, the control and the member function its click
+    // runs, so adding a button means adding a row here.
+    const std::tuple<const char*, QPushButton*, void (TForm1::*)()> buttons[] = {
+        {"m_connect", m_connect, &TForm1::BitBtn7Click},
+        {"m_disconnect", m_disconnect, &TForm1::BitBtn8Click},
+        {"m_quit", m_quit, &TForm1::Button20Click},
+        {"m_ipClear", m_ipClear, &TForm1::IpClearClick},
+        {"m_outputOn", m_outputOn, &TForm1::OutputOnClick},
+        {"m_outputOff", m_outputOff, &TForm1::OutputOffClick},
+        {"m_auxOn", m_auxOn, &TForm1::AuxOnClick},
+        {"m_auxOff", m_auxOff, &TForm1::AuxOffClick},
+        {"m_phaseOn", m_phaseOn, &TForm1::PhaseOnClick},
+        {"m_phaseOff", m_phaseOff, &TForm1::PhaseOffClick},
+        {"m_ipAutoOff", m_ipAutoOff, &TForm1::IpAutoOffClick},
+        {"m_ipAutoOn", m_ipAutoOn, &TForm1::IpAutoOnClick},
+        {"m_irmsX10", m_irmsX10, &TForm1::IrmsX10Click},
+        {"m_irmsX1", m_irmsX1, &TForm1::IrmsX1Click},
+        {"m_ot1Off", m_ot1Off, &TForm1::Ot1OffClick},
+        {"m_ot1On", m_ot1On, &TForm1::Ot1OnClick},
+        {"m_rclState", m_rclState, &TForm1::RclStateClick},
+        {"m_savState", m_savState, &TForm1::SavStateClick},
+        {"m_rclState0", m_rclState0, &TForm1::RclState0Click}};
     // The init-capture copies handler because a structured binding cannot be captured directly
     // before C++20; each lambda keeps its own pointer.
-    for (const auto& [button, handler] : buttons)
+    for (const auto& [name, button, handler] : buttons) {
+        if (!button) {
+            qWarning("WireOperatorControls: no button %s, its click runs nothing", name);
+            continue;
+        }
         OnOperatorEvent(this, button, &QPushButton::clicked,
                         [this, handler = handler] { (this->*handler)(); });
+    }
 }
